After a failed connection check, the check window stays up, modal to the whole program, until Ok is pressed, yet Enter and Esc do nothing and Ok does not take the keyboard focus. Someone filling in the mail setup by keyboard should be able to dismiss the failure with Enter, keypad Enter or Esc, or with Space on the focused Ok. A held-down key must not dismiss it.

When a probe fails, ReportFailure paints the panel with kFailedColor, sets the failure text and shows m_okKnapp. It does not give the button the focus. The only connection to Ok's action is on QPushButton::clicked, which puts kCheckingColor back and closes the window. TIPTestForm is a plain QWidget, not a QDialog, so Qt supplies neither a default button for Enter nor a reject on Esc. The "O&k" text does give an Alt mnemonic, but the keys people normally try on such a message have no effect.

I want the keys to go through the button, not to repeat its work. Three QShortcut objects, for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, can each be connected to QPushButton::click, so the existing clicked handler stays the single place that resets the colour and closes. Overriding keyPressEvent would also work, but it needs a declaration in the header and its own check on whether Ok is showing. QPushButton::setShortcut is no good either: it holds one key sequence and would replace the mnemonic that comes from the label.

The parent of the shortcuts matters. click() works on a hidden button as long as it is enabled, so a shortcut owned by the form could close the window while a check is still in progress. Qt only activates a shortcut whose parent widget is visible, so I make m_okKnapp the parent. The keys then work exactly while Ok is on screen, and no extra flag is needed. For Space, ReportFailure calls setFocus() after show(). This also marks Ok as the active control.

Auto-repeat needs care. The check is probably often started by pressing Enter on a button in the setup window, and a key still held down when the failure appears would dismiss it before it could be read. QShortcut repeats by default, so I turn that off for all three. A separate key press made during the check may still be delivered once Ok is visible, if the probe blocks the event loop; that has to be tried by hand. I accept it, since a fresh press is a deliberate one.

Take a failed probe followed by Return. Today the window stays open and the panel stays at QColor(240, 160, 160). With the shortcuts, Return clicks Ok, the window closes and PanelColor() gives QColor(192, 192, 240). If Esc is pressed after BeginProbe alone, the window stays open both before and after the change, because Ok is hidden. A test should pin down both cases, plus the two Enter keys and Space. It needs to wait until the form is the active window before sending keys, because these shortcuts only fire in an active window. The value that Probe returns does not depend on any of this.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tavlesrv {
 
@@ -43,6 +44,16 @@
         SetPanelColor(kCheckingColor);
         close();
     });
+    // A plain QWidget has no default button and no reject on Esc as a QDialog has, so the keys
+    // that dismiss a message are bound here. They press Ok, which keeps its handler the only
+    // place that closes after a failure. Ok is their parent because a shortcut is active only
+    // while its parent is visible: during a check, with Ok hidden, the keys do nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_okKnapp);
+        // A key still held down from starting the check must not dismiss the failure unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_okKnapp, &QPushButton::click);
+    }
     SetPanelColor(kCheckingColor);
 }
 
@@ -98,6 +109,9 @@
     SetPanelColor(kFailedColor);
     m_label1->setText(QString::fromStdString(text));
     m_okKnapp->show();
+    // Ok was hidden when the window opened, so it has to be given the focus now; Space then
+    // presses it as well.
+    m_okKnapp->setFocus();
 }
 
 void TIPTestForm::EndProbe() {
